When NLS_LANG is set but gives the pages no character set to declare, the gateway says nothing. The administrator only sees garbled text in browsers, with no hint that the setting is the cause. The gateway should say on standard error, once per process, what is wrong with the value: that it names no character set, that the set it names has no known IANA name, or that it uses the browsers' name where the system's own name belongs, and then which name to write. Which character set the pages declare must not change.

charset_of takes the third part of the NLS_LANG text through lxpname and compares it with the name column of kCharsets. It returns null in two different situations: the text has no third part, or the part matches no row. Both end in a bare return nullptr, so the reason is lost at the only point where it is known. The page then goes out without a declared character set, the browser guesses, and nobody is told that a setting is behind it.

One mistake is especially easy to make. The table pairs the system's name with the IANA name, as in UTF8 and UTF-8, and people who know the web write the second one. With AMERICAN_AMERICA.UTF-8, lxpname should give the part UTF-8 with length 5. The row's name UTF8 has length 4, so the comparison fails and the present code returns null without a word. The new code still returns null, but it also finds UTF-8 in the iana column and prints that this is the browsers' name and that "UTF8" is the one to write.

I considered accepting the IANA name as a match and declaring UTF-8 straight away, and I decide against it. The page has to declare the set that the database connections really use. The language handle code documents that a part it does not find takes the defaults, so a connection made with UTF-8 in NLS_LANG is probably not in UTF8 at all. Declaring UTF-8 would then turn a missing declaration into a wrong one. Explaining the mistake is safe, while guessing past it is not.

The other two cases get their own texts. For AMERICAN_AMERICA the length is 0, and the message says that the value names no character set. For a value such as AMERICAN_AMERICA.XX8NOSUCHSET, which matches neither column, the message says that no IANA name is known for "XX8NOSUCHSET". I word it that way on purpose: the table comment allows for real sets that have no IANA name, so the message must not claim that the set does not exist. In both cases the result is still null, as it is today.

The message goes to standard error. The gateway's own log function, wwwblm_LogMessage, needs a host context, and wwwucsn_CharsetName takes no arguments; the document download, the fatal error page and the page fetch all call it that way, so its signature has to stay. Standard output is ruled out, because responses are CGI output and a stray line there could end up inside one. Standard error is the channel that remains without changing any other file.

Every page asks for the character set, so the message has to be limited. A static std::atomic_flag lets the first caller in the process through and turns away the others, including callers on other threads that arrive at the same moment. A flag per thread would repeat the line for each worker. The price is that a second, different bad value in the same process is not reported, which I accept because the text hardly ever changes while a process runs. A front end that starts a process per request will probably write the line once per request, and that is still fair notice of a wrong setting.

Two details need care. The part that lxpname returns points into the language text and is not terminated at its own end, so it is printed with a precision taken from len. In the branch for a missing part, the pointer may be null, so the helper is called with a null part and length 0 and looks at the length before it touches the pointer. An NLS_LANG that is set to an empty text should fall into this branch too, and is reported as naming no character set.

A test should pin down both the result and the text on standard error, using a fresh process per value because of the flag. UTF-8 as the third part should give null and a line that contains "UTF8". A missing part and an unknown set should each give null and their own line. Two calls with the same bad value should produce one line in total, and AMERICAN_AMERICA.UTF8 should return UTF-8 and print nothing.

@@ -4,9 +4,12 @@
 // IANA name. Without it a browser guesses (windows-1252 mostly) and shows
 // UTF-8 text as mojibake, and sends what is typed into a form as character
 // references the page then escapes again.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <atomic>
 
 #include "gateway/error_pages.h"
 #include "nls/handles/language_handles.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The system's character set names and the names browsers know them by;
-// sets without an IANA name are declared as nothing.
+// sets without an IANA name are declared as nothing, which is said once on
+// standard error.
 const struct {
   const char *name;
   const char *iana;
@@ -37,13 +41,47 @@
     {"ZHT16BIG5", "Big5"},             {"UTF8", "UTF-8"},
 };
 
+// Says on standard error why the pages declare no character set: lang is the
+// NLS_LANG text, part and len are its third part (len 0 when it has none).
+// Every page asks, so only the first call of the process writes. Standard
+// output may be the response itself and is never written.
+void report_undeclared(const char *lang, const char *part, uint32_t len) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  if (len == 0) {
+    fprintf(stderr,
+            "gateway: NLS_LANG \"%s\" names no character set; pages declare none\n", lang);
+    return;
+  }
+  const int shown = static_cast<int>(len);
+  // The browsers' name in place of the system's: say which one to write. It
+  // is not taken as a match, since the connections do not know it either.
+  for (const auto &c : kCharsets) {
+    if (strlen(c.iana) == len && strncasecmp(c.iana, part, len) == 0) {
+      fprintf(stderr,
+              "gateway: NLS_LANG \"%s\": \"%.*s\" is the browsers' name of the character set, "
+              "write \"%s\"; pages declare none\n",
+              lang, shown, part, c.name);
+      return;
+    }
+  }
+  fprintf(stderr,
+          "gateway: NLS_LANG \"%s\": no IANA name is known for the character set \"%.*s\"; "
+          "pages declare none\n",
+          lang, shown, part);
+}
+
 const char *charset_of(const char *lang) {
   uint32_t len = 0;
   const char *part = lxpname(lang, strlen(lang), LXPN_CHARSET, &len);
-  if (part == nullptr || len == 0) return nullptr;
+  if (part == nullptr || len == 0) {
+    report_undeclared(lang, nullptr, 0);
+    return nullptr;
+  }
   for (const auto &c : kCharsets) {
     if (strlen(c.name) == len && strncasecmp(c.name, part, len) == 0) return c.iana;
   }
+  report_undeclared(lang, part, len);
   return nullptr;
 }
 
